The message entry tests lean towards a caller on a remote line. The shared entry helper can only type there, so the two tests with a local logon press their console keys by hand. The stored-header table and the editing-command table never run for a local caller, and nothing covers a local caller saving copies of a message with an attachment. Run both tables for remote and local callers alike, cover that multiple save, including that the local source file stays, and let local tests use the same entry helper with the same checks.

The helper `enter` clears what was sent, calls `type(keys)`, runs `enterMessage` and then checks that the entry returned and that `port->input` and the type-ahead are empty. Every key therefore goes to the fake port, which is the caller's line. A local caller has no such line to type on, because the keys of a local logon come from the console, which in these tests is the `ScriptedConsole` held by the node.

The two tests that set `b.s.call.localLogon = true` have to go around the helper for that reason. Each loops over the characters of its answers, calls `pressKey` with a cast to `std::uint8_t`, runs `enterMessage` inside `exitCodeOf`, and checks that `b.console.keys` is empty. This repeats what the helper does, and it leaves out the helper's check that `s.display.typeAhead` is empty.

The awkwardness has a cost in coverage. The loop over the stored-header cases and the loop over the editing commands both call `enter` on a fresh `EntryBoard` without a local logon, so they exercise only the remote path. If local input went wrong in the recipient question or in a line edit, neither table would notice.

I want the helper to follow the state of the call. A small member of `EntryBoard` sets the local logon, and `enter` looks at `s.call.localLogon` to decide where the keys go. `ScriptedConsole` already has `press`, which takes a whole string and makes the same cast for each character, so the hand-written loops have a ready replacement.

The obvious alternative is a third parameter of `enter`, next to `edit`. I decide against it because the place where the caller sits is a property of the whole call and not of one entry. A test could then pass the flag while the session still said remote, and the keys would wait in a place the program probably does not read for that caller. Reading the session's own flag rules that mismatch out.

Take the answers `all`, `s`, an empty answer and so on, with `localLogon` set to true. Under the present helper they are appended to `port->input`, while the console's key queue stays empty. With the new helper the same string lands in `console.keys` and `port->input` stays empty. For a remote caller the string still goes to `type`, exactly as now.

The checks after the entry should cover both sources whoever is calling. A remote entry must leave no console keys, which holds trivially because none were pressed, and a local entry must leave no line input for the same reason. The check that matters is the one on the source in use, and making both unconditionally keeps the helper free of a second branch. A failure at the console reports how many keys are left.

The return value needs care. `enter` returns `sent()`, the bytes that went out on the line, and the present comment calls this what the caller saw. For a local caller that is no longer a fair description, since that caller looks at the local screen. I reword the comment, and in the shared loops I compare the text of the dialogue only for the remote run.

The stored results need no such distinction. In the header table the sender, recipient, subject, password, the flags and the text lines are read back through the message base, so the same expectations serve both callers. The counter `messagesEntered` should also be 1 in both runs. Only the "Saving Message: MAIN BOARD # 1" text and the "Not a User" question stay behind the remote condition.

That would leave the local run without a check that the store was announced anywhere. The callers log fills this gap: `storeMessage` writes "Message Left: %s # %ld", and `logTexts()` gives the lines without their time. For conference MAIN BOARD and the first message the expected entry is "Message Left: MAIN BOARD # 1", and I check it for both callers. `sysfix::hasLine` already does the search.

For the editing commands, the loop types the four starting lines, the case's commands and a final `S`, then compares `b.text(1)` with the expected text. The comparison applies to both callers. The `c.shown` check reads the line output, so it gains the condition that the caller is remote. Each run gets its own board, which keeps the expected message number at 1 and stops one run's base from leaking into the next.

Multiple save with an attachment deserves its own local test. The remote version gets its file from the upload hook, whereas a local caller names an existing file, and that file belongs to the caller. With `SRC/shared.txt` holding "shared", a message to mary jones and copies to all and john doe, I expect messages 1 to 3, each with its own copy of the file in its attachment directory.

The same test should pin that the source is still there after the last copy. If the first store removed or moved it, copies 2 and 3 would have nothing to attach, and the caller would lose a file. `StoreRequest` ties removal of the source to a remote call, so the expectation follows from the existing contract. One `messagesEntered` for the three copies matches the remote multiple save.

The two existing local tests then shrink to a call of the helper. None of their checks is lost, because the return of the entry and the empty console queue are now checked inside `enter`. In the refusal test the trailing answers `A` and `Y` matter, since they are only used up if the entry goes back to its command prompt after the failed store, so I keep that explanation as a comment. Everything here is test code, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Entering messages: keystrokes in, the stored header and text read back
-// through the message base; the editing commands, quoting, file import and
+// Entering messages: keystrokes in, on a remote caller's line and at the
+// console of a local one, the stored header and text read back through the
+// message base; the editing commands, quoting, file import and
 // attachments; the refusals (aliases, the SysOp as forced addressee, return
 // receipts, the recipient check) and the password-failure message; a lost
 // carrier or a refused store leaves the base as it was.
@@ -69,13 +70,22 @@
         ASSERT_TRUE(writeConferenceRecord(s.cfg.conferenceFile, 0, conf));
         ASSERT_TRUE(openConference(s, 0));
     }
-    // Runs one entry over the keys and returns what the caller saw. The keys
-    // must be used up exactly and the entry must return.
+    // Makes the caller a local one, whose keys come from the console.
+    void logOnLocally() { s.call.localLogon = true; }
+    // Runs one entry over the keys, typed on the line by a remote caller and
+    // pressed at the console by a local one. The keys must be used up exactly
+    // and the entry must return. Returns what went out on the line: what a
+    // remote caller saw (a local caller looks at the local screen).
     std::string enter(const std::string& keys, bool edit = false) {
         clearSent();
-        type(keys);
+        if (s.call.localLogon) {
+            console.press(keys);
+        } else {
+            type(keys);
+        }
         EXPECT_EQ(exitCodeOf([&] { enterMessage(s, edit); }), -1) << "the entry ended the call";
         EXPECT_TRUE(port->input.empty()) << std::string(port->input.begin(), port->input.end());
+        EXPECT_TRUE(console.keys.empty()) << console.keys.size() << " keys left at the console";
         EXPECT_TRUE(s.display.typeAhead.empty());
         return sent();
     }
@@ -147,24 +157,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryBoard b;
-        const std::string out = b.enter(lines(c.keys));
-        ASSERT_EQ(b.high(), 1);
-        const MessageHeader h = b.header(1);
-        EXPECT_EQ(h.from, "JOHN DOE");
-        EXPECT_EQ(h.to, c.to);
-        EXPECT_EQ(h.subject, c.subject);
-        EXPECT_EQ(h.password, c.password);
-        EXPECT_EQ(h.isPrivate, c.isPrivate);
-        EXPECT_EQ(h.permanent, c.permanent);
-        EXPECT_EQ(h.returnReceipt, c.receipt);
-        EXPECT_EQ(h.referTo, 0);
-        EXPECT_EQ(h.echo, 0);
-        EXPECT_EQ(h.fileAttached, 0);
-        EXPECT_EQ(b.text(1), c.text);
-        EXPECT_TRUE(has(out, "Saving Message: MAIN BOARD # 1\r\n\r\n"));
-        EXPECT_EQ(b.s.user.record.messagesEntered, 1);
-        EXPECT_EQ(has(out, " Not a User: (R)eenter, (G)o ahead, (A)bort"), c.subject == "SUBJ");
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(local ? "at the console" : "on the line");
+            EntryBoard b;
+            if (local) b.logOnLocally();
+            const std::string out = b.enter(lines(c.keys));
+            ASSERT_EQ(b.high(), 1);
+            const MessageHeader h = b.header(1);
+            EXPECT_EQ(h.from, "JOHN DOE");
+            EXPECT_EQ(h.to, c.to);
+            EXPECT_EQ(h.subject, c.subject);
+            EXPECT_EQ(h.password, c.password);
+            EXPECT_EQ(h.isPrivate, c.isPrivate);
+            EXPECT_EQ(h.permanent, c.permanent);
+            EXPECT_EQ(h.returnReceipt, c.receipt);
+            EXPECT_EQ(h.referTo, 0);
+            EXPECT_EQ(h.echo, 0);
+            EXPECT_EQ(h.fileAttached, 0);
+            EXPECT_EQ(b.text(1), c.text);
+            EXPECT_EQ(b.s.user.record.messagesEntered, 1);
+            EXPECT_TRUE(sysfix::hasLine(b.logTexts(), "Message Left: MAIN BOARD # 1"));
+            if (!local) {
+                EXPECT_TRUE(has(out, "Saving Message: MAIN BOARD # 1\r\n\r\n"));
+                EXPECT_EQ(has(out, " Not a User: (R)eenter, (G)o ahead, (A)bort"), c.subject == "SUBJ");
+            }
+        }
     }
 }
 
@@ -353,11 +370,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryBoard b;
-        const std::string out = b.enter(lines({"all", "s", ""}) + lines(four) + "\r" + c.commands + "S\r");
-        EXPECT_EQ(b.text(1), c.text);
-        if (c.shown != nullptr) {
-            EXPECT_TRUE(has(out, c.shown)) << out;
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(local ? "at the console" : "on the line");
+            EntryBoard b;
+            if (local) b.logOnLocally();
+            const std::string out = b.enter(lines({"all", "s", ""}) + lines(four) + "\r" + c.commands + "S\r");
+            EXPECT_EQ(b.text(1), c.text);
+            if (c.shown != nullptr && !local) {
+                EXPECT_TRUE(has(out, c.shown)) << out;
+            }
         }
     }
 }
@@ -616,14 +637,11 @@
 
 TEST(MessageEntry, LocalAttachmentIsCopiedIntoTheMessagesDirectory) {
     EntryBoard b;
-    b.s.call.localLogon = true;
+    b.logOnLocally();
     fs::create_directories(b.path("SRC"));
     const std::string source = "SRC/readme.txt";
     writeFile(source, "attached bytes");
-    for (char c : lines({"all", "s", "", "see file", "", "T", "", "T", "/no/such/FILE.TXT", "T", source, "T", "S"}))
-        b.console.pressKey(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(exitCodeOf([&] { enterMessage(b.s, false); }), -1);
-    EXPECT_TRUE(b.console.keys.empty());
+    b.enter(lines({"all", "s", "", "see file", "", "T", "", "T", "/no/such/FILE.TXT", "T", source, "T", "S"}));
     ASSERT_EQ(b.high(), 1);
     EXPECT_EQ(b.header(1).fileAttached, 1);
     EXPECT_EQ(fileText(b.attachmentDir(1) + "/readme.txt"), "attached bytes");
@@ -675,6 +693,29 @@
         EXPECT_EQ(h.fileAttached, 1);
         EXPECT_EQ(fileText(b.attachmentDir(n) + "/UP.TXT"), "shared");
     }
+    EXPECT_EQ(b.s.user.record.messagesEntered, 1);
+}
+
+TEST(MessageEntry, MultSaveOfALocalCallerCopiesTheFileAndLeavesTheSource) {
+    EntryBoard b;
+    b.logOnLocally();
+    b.s.cfg.securityMultiSave = 20;
+    fs::create_directories(b.path("SRC"));
+    const std::string source = "SRC/shared.txt";
+    writeFile(source, "shared");
+    b.enter(lines({"mary jones", "memo", "", "y", "body", "", "T", source, "M", "all", "john doe", ""}));
+    ASSERT_EQ(b.high(), 3);
+    const char* to[] = {"MARY JONES", "ALL", "JOHN DOE"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const MessageHeader h = b.header(n);
+        EXPECT_EQ(h.to, to[n - 1]);
+        EXPECT_EQ(h.subject, "MEMO");
+        EXPECT_EQ(b.text(n), std::vector<std::string>{"body"});
+        EXPECT_EQ(h.fileAttached, 1);
+        EXPECT_EQ(fileText(b.attachmentDir(n) + "/shared.txt"), "shared");
+    }
+    EXPECT_EQ(fileText(source), "shared") << "a local source stays after the last copy";
     EXPECT_EQ(b.s.user.record.messagesEntered, 1);
 }
 
@@ -748,16 +789,15 @@
 
 TEST(MessageEntry, RefusedStoreIsReportedAndNothingIsStored) {
     EntryBoard b;
-    b.s.call.localLogon = true;
+    b.logOnLocally();
     const std::string source = b.path("A.TXT");
     writeFile(source, "a");
     writeFile(b.path("BLOCKED"), "a file where the attachment directory should go");
     b.s.cfg.attachDir = b.path("BLOCKED");
     const std::string before = b.baseBytes();
-    for (char c : lines({"all", "s", "", "text", "", "T", source, "S", "A", "Y"}))
-        b.console.pressKey(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(exitCodeOf([&] { enterMessage(b.s, false); }), -1);
-    EXPECT_TRUE(b.console.keys.empty()) << "back at the command prompt after the refusal";
+    // A and Y are used up only when the entry is back at the command prompt
+    // after the refusal.
+    b.enter(lines({"all", "s", "", "text", "", "T", source, "S", "A", "Y"}));
     EXPECT_EQ(b.baseBytes(), before);
     EXPECT_EQ(b.s.user.record.messagesEntered, 0);
     const std::vector<std::string> log = b.logTexts();
